On the student page, getting from the live search to its results by keyboard takes Tab, and Down does nothing in either search field. Let Down in those fields move into the result list with a row selected, so a student can be chosen without the mouse.

The result list already has keyboard support: Return and Space call choose_current_result. Those shortcuts use Qt::WidgetShortcut on the list, so they act only once the list itself has the focus. The two search fields have no matching step that leads there. They are single-line QLineEdit widgets, which do nothing with Down, so someone who has just typed a name has to tab to the list or reach for the mouse.

I bind Down on each search field with the same shortcut pattern, again with Qt::WidgetShortcut. The key then keeps its normal meaning inside the table, where it moves from row to row. An event filter would also work, but it would need an override that the class does not declare, while a shortcut with a lambda fits what is already here. I do not make Down choose the student, because the user should see the selected row first and confirm it with Return or Space.

Moving the focus alone is not enough, because the list may have no current row, and the user should see which student Return would pick. Suppose a search leaves three rows and currentRow() is -1. Today Down leaves the focus in the field and selects nothing. With the change, qMax(0, -1) gives row 0, that row is selected, the list takes the focus, and Return then passes row 0 and column 0 to the host. If currentRow() is 2, it stays 2, so going back to the field does not lose the user's place. With a rowCount() of 0 the focus stays in the field, since the user probably wants to correct the text.

The shortcuts are created from the search field pointers on the host, so the comment about builder order has to name those fields too. A test should press Down in both fields with an empty list, with no current row and with row 2 current, then check the focus and the selected row. It should also check that Down by itself does not call islem_ogrenci_tablodan_sec, and that Return afterwards does. The page has to be in an active window for the shortcuts to fire.

@@ -32,11 +32,20 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+// Moves the focus into the table with a row selected: the current one, or the first when there is
+// none. An empty table leaves the focus where it is.
+void enter_results(QTableWidget* table) {
+    if (table->rowCount() == 0)
+        return;
+    table->setCurrentCell(qMax(0, table->currentRow()), 0);
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // Keep build_card and build_search ahead of build_shortcuts and setFocusProxy: those two read the
-// save button, the anonymise button, the result list and the number field from the host, where the
-// pointers are set only by the builders.
+// save button, the anonymise button, the search fields, the result list and the number field from
+// the host, where the pointers are set only by the builders.
 StudentsTab::StudentsTab(StudentsPageHost* main_window) : QWidget(nullptr), main(main_window) {
     // The card and the search side by side: one under the other, a screen of 768 pixels left
     // the search list room for three rows.
@@ -240,6 +249,14 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, &StudentsTab::choose_current_result);
     }
+
+    // Down in a search field, where the key has no use of its own, goes on to the results. It only
+    // selects a row there; Return or Space then chooses it.
+    for (QLineEdit* field : {main->ogr_arama_ad_giris.data(), main->ogr_arama_sinif_giris.data()}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Down), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { enter_results(main->ogrenci_listesi_tablo); });
+    }
 }
 
 // Stands in for a click in column 0 of the current row. With no current cell, currentRow() is -1
